When the record has no day or month, today's number stands in for it without any check that it can be a calendar value. Month 0 shows as "April", month 13 as "January", and day 0 as "0", and nothing is reported. A plausible but wrong month is worse than an unchanged text. A day outside 1 to 31 or a month outside 1 to 12 should never reach the texts. If the record has no value either, report it under the usual "S2 : " or "S3 : " prefix and leave the texts alone. Themes without such texts should stay silent.

write_month_texts turns today_month into an index by subtracting 1 and casting to std::size_t. If the index is not inside month_names, it takes entry i % 12 of kLoopFullMonth. The modulo keeps the access in bounds, but it also turns every impossible month into a real name. write_day_texts has no check at all: it passes today_day through int_text and uses the result both as the stand-in value and as the fallback.

Month 0 shows the problem best. Subtracting 1 gives -1, which the cast turns into the largest std::size_t. That is past the end of any month table, and its remainder modulo 12 is 3, so without a Bmonth every month text reads "April". Month 13 gives index 12, and with a twelve-entry table it wraps to "January". Day 0 shows as "0" and day 32 as "32". None of these cases throws, so the report sink is never called.

The check belongs where the number becomes text, because after that a wrong month name looks like any other. I want two small helpers that return std::optional<std::string>, empty when the day is outside 1 to 31 or the month is outside 1 to 12. Once the month is known to be in range, the index is at most 11 and the modulo has no purpose. A month table that is too short still falls back to the built-in one, as it does today.

I considered clamping the number to the nearest valid value, but that only replaces one invented month with another. Throwing out of the two functions does not fit either, since failures here are caught and turned into report calls so that the caller sees a finished pass. Reporting a bad number straight away, even when the record has its own text, would be noise, because today's value is then not needed for the normal write. So write_all should receive both optionals and decide, as it already owns the try block and the fallback.

The fallback needs care. At present, a missing text makes write_all report and then write today's value into every remaining text, so that they all agree. If today's value is unusable but the record has one, the record's value is the only sensible thing to put there, and it keeps the texts consistent. Take Bmonth "May", month 0 and a missing second text: the present code leaves the other texts at "April", whereas the new code reports the gap and leaves them at "May". With neither value, the function returns after reporting and the texts keep what they show.

An empty text list is the other edge. A theme without month texts does not need a month, so an impossible number must not produce a report there. The check for a missing value therefore also requires that texts is not empty. For the same reason it runs once before the loop, which gives one report per pass and not one per text. With month 0, no Bmonth and at least one text, the sink receives "S3 : no value for month texts (none in the record, and today's is outside the calendar)".

Valid input keeps its results. Month 11 still gives index 10 and day 5 still gives "5", and a missing text with a valid today still ends in today's value. The loops pass now.day, now.month and report_error, so nothing changes for them on a real date. Some tests pass an empty sink, with day 5 and month 11, and those values do not reach the new report. An empty sink combined with an impossible number would now fail when it is called, just as it already does for a missing text.

Tests should pin down months 0 and 13 and days 0 and 32 without a record value, checking both the single report and the untouched texts. They should also cover 1, 12 and 31 as accepted bounds, an impossible month with Bmonth present and no gap (no report), the same with a gap, and an empty list. The day check does not look at the month, so day 31 in a shorter month still passes. That is enough here, because the function receives only the day.

@@ -1,6 +1,7 @@
 /*
  * Fills name, day and month texts from a record, with today's values standing in for an absent day
- * or month. Missing texts and missing lines are raised as exceptions inside and turned into calls
+ * or month, unless they lie outside the calendar. Missing texts, missing lines and a day or month
+ * without any usable value are raised as exceptions inside and turned into calls
  * of the report sink, so the caller only sees a finished pass. Day and month share write_all,
  * whereas names have their own loop because each text shows a different line.
  */
@@ -14,23 +15,47 @@
 namespace kestrava {
 namespace {
 
+// Today's day as the texts show it; none for a number that is no day of any month.
+std::optional<std::string> today_day_text(int day) {
+  if (day < 1 || day > 31) return std::nullopt;
+  return int_text(day);
+}
+
+// Today's month by name; none for a number outside 1..12, which would otherwise pass for a real month.
+std::optional<std::string> today_month_text(int month, const std::vector<std::string>& month_names) {
+  if (month < 1 || month > 12) return std::nullopt;
+  // Month 11 gives index 10. A table too short for the month falls back to the built-in one.
+  std::size_t i = static_cast<std::size_t>(month - 1);
+  return i < month_names.size() ? month_names[i] : std::string(kLoopFullMonth[i]);
+}
+
 Text& text_at(const std::vector<Ref<Text>>& texts, std::size_t i, const char* what) {
   Text* t = texts[i].get();
   if (!t) throw std::runtime_error(std::string(what) + " " + std::to_string(i) + " is missing");
   return *t;
 }
 
-// Writes `value` into every text; on a failure reports and falls back to `fallback`.
-void write_all(const std::vector<Ref<Text>>& texts, const std::string& value, const std::string& fallback,
-               const char* prefix, const char* what, const ReportSink& report) {
+// Writes `value`, or `today` when there is none, into every text; on a failure reports and falls
+// back to `today`, or to `value` when there is no `today`. With neither, the texts keep what they
+// show.
+void write_all(const std::vector<Ref<Text>>& texts, const std::optional<std::string>& value,
+               const std::optional<std::string>& today, const char* prefix, const char* what,
+               const ReportSink& report) {
+  const auto& shown = value ? value : today;
   try {
-    for (std::size_t i = 0; i < texts.size(); ++i) text_at(texts, i, what).text = value;
+    // A theme without such texts needs no value, so there is nothing to report for it.
+    if (!shown && !texts.empty())
+      throw std::runtime_error(std::string("no value for ") + what +
+                               "s (none in the record, and today's is outside the calendar)");
+    for (std::size_t i = 0; i < texts.size(); ++i) text_at(texts, i, what).text = *shown;
   } catch (const std::exception& e) {
     report(prefix + std::string(e.what()));
+    const auto& fallback = today ? today : value;
+    if (!fallback) return;
     // Goes over the whole list again, so texts written before the failure do not keep a different
     // value from the rest.
     for (const auto& t : texts)
-      if (Text* p = t.get()) p->text = fallback;  // a missing text stays missing
+      if (Text* p = t.get()) p->text = *fallback;  // a missing text stays missing
   }
 }
 
@@ -63,17 +88,12 @@
 
 void write_day_texts(const std::vector<Ref<Text>>& texts, const TextData& record, int today_day,
                      const ReportSink& report) {
-  std::string today = int_text(today_day);
-  write_all(texts, record.Bdate ? *record.Bdate : today, today, "S2 : ", "day text", report);
+  write_all(texts, record.Bdate, today_day_text(today_day), "S2 : ", "day text", report);
 }
 
 void write_month_texts(const std::vector<Ref<Text>>& texts, const TextData& record, int today_month,
                        const std::vector<std::string>& month_names, const ReportSink& report) {
-  std::size_t i = static_cast<std::size_t>(today_month - 1);
-  // Month 11 gives index 10. A table too short for the month falls back to the built-in one, where
-  // the modulo keeps the index inside its 12 entries.
-  std::string month = i < month_names.size() ? month_names[i] : std::string(kLoopFullMonth[i % 12]);
-  write_all(texts, record.Bmonth ? *record.Bmonth : month, month, "S3 : ", "month text", report);
+  write_all(texts, record.Bmonth, today_month_text(today_month, month_names), "S3 : ", "month text", report);
 }
 
 }  // namespace kestrava
